When the Level_9 hinge anchor check or the pusher-on-exit check fails, the failure shows only the final value. Make the first say which body strayed and at which step, and the second how many steps ran and, if the level never ended, where the pusher stands.

Both checks run the game for many passes and judge it only at the end, so a failure loses the information needed to start debugging. In the hinge test, `worst` is one float folded with `std::fmax` over every entry of `pinned` and all 300 steps. If "hingeTemp" stays within 0.4 of the anchor and "hinge" reaches 1.7 at step 212, `EXPECT_LT(worst, 1.0f)` reports 1.7 against 1 and nothing else. A bad first step and a slow drift look the same, and so do the two bodies.

I keep the largest distance per body, together with the step at which it occurred, and check each body separately. For the same input the "hingeTemp" check passes, and the "hinge" check fails with "hinge strays farthest at step 212". Asserting inside the loop would also give the step, but one lost joint could then print hundreds of failures. The limit stays at 1.0f for every body, so the test is exactly as strict as before. A NaN distance is still ignored: `std::fmax` skips it today, and the `>` comparison is false for it.

In the pusher test, the loop stops when the level changes or after 300 steps, and `EXPECT_EQ(LevelName(), c.next)` shows only the two names. If Level_6 never finishes, the reader learns that "Level_6" is not "Level_7", but not whether the pusher fell off the exit or rested there unnoticed. The message now gives the step count. When the level is still the same one, it also gives the place where the pusher was put and the place where it stands, so a stuck Level_6 reads "after 300 steps" followed by two points.

The edge case is the lifetime of `pusher`: once the level has changed, the old level has probably released that object, so reading its position then is unsafe. I therefore look the pusher up again by name, only while the level is unchanged, and leave the position out when the lookup gives null. The exit's position is copied before the loop for the same reason. Nothing needs a test of its own, because the conditions checked do not change and the new text appears only on failure.

@@ -220,15 +220,23 @@
     local.emplace_back(std::cos(turn) * dx - std::sin(turn) * dy, std::sin(turn) * dx + std::cos(turn) * dy);
   }
   const float hingeStart = pinned[1]->GetRotationAngle();
-  float worst = 0.0f;
+  // Each body's largest distance from the anchor, and the step it came at.
+  std::vector<float> worst(pinned.size(), 0.0f);
+  std::vector<int> worstStep(pinned.size(), 0);
   for (int step = 0; step < 300; ++step) {
     harness->RunPass();
     for (std::size_t i = 0; i < pinned.size(); ++i) {
       const Math::Point2D point = PinnedPoint(*pinned[i], local[i].x, local[i].y);
-      worst = std::fmax(worst, std::hypot(point.x - PinX, point.y - PinY));
-    }
-  }
-  EXPECT_LT(worst, 1.0f);
+      const float distance = std::hypot(point.x - PinX, point.y - PinY);
+      if (distance > worst[i]) {
+        worst[i] = distance;
+        worstStep[i] = step;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < pinned.size(); ++i) {
+    EXPECT_LT(worst[i], 1.0f) << pinned[i]->GetNameRef().c_str() << " strays farthest at step " << worstStep[i];
+  }
   EXPECT_EQ(LevelName(), "Level_9");
   // The hinge class has turned the hinge a long way about its pin; the twin,
   // which nothing drives, has stayed.
@@ -269,13 +277,22 @@
     auto* exit = Vantrel::FindObjectByName<Vantrel::Sprite>(Core::String("exit"));
     ASSERT_NE(pusher, nullptr);
     ASSERT_NE(exit, nullptr);
-    pusher->SetPosition(exit->GetPosition());
+    const Math::Point2D goal = exit->GetPosition();
+    pusher->SetPosition(goal);
     int steps = 0;
     while (LevelName() == c.level && steps < 300) {
       harness->RunPass();
       ++steps;
     }
-    EXPECT_EQ(LevelName(), c.next);
+    ::testing::Message outcome;
+    outcome << "after " << steps << " steps";
+    // Looked up again, and only in the same level: a level change releases its objects.
+    auto* stayed = LevelName() == c.level ? Vantrel::FindObjectByName<PusherClass>(Core::String("pusher")) : nullptr;
+    if (stayed) {
+      outcome << ", the pusher put at (" << goal.x << ", " << goal.y << ") stands at (" << stayed->GetPositionX()
+              << ", " << stayed->GetPositionY() << ")";
+    }
+    EXPECT_EQ(LevelName(), c.next) << outcome;
   }
 }
 
